The value text tests compare exact texts only for hand-picked values, so a wrong text at a value in between goes unnoticed. Cover Lowpass, Shape and Attack at every value from 1 to 128, and the Decay and Release times from 0 to 127, including how each of these behaves at 48000 and 96000 Hz. The buffer length check should also take in every byte value, not just a few. Finally, a missing text in a list of expected readings should no longer hide the cases after it, so that one run shows the whole damage.

The exact checks here rest on lists of TextCase rows. Each row names a parameter, a raw value and the text the host must get, and ExpectTexts walks through the list. That pins the chosen values very firmly, but it says nothing about the values between them. If a text were built from a wrong step somewhere in the middle of a range, all the rows could still pass.

The buffer test has the same limit. Its values array holds eleven entries, and between 1 and 127 there are none. The test does run over many rates and over every parameter index, so the sparse side is the raw value. A host writes these parameters as bytes, so trying every byte is cheap and leaves no gap within that range.

ExpectTexts also has an awkward branch. When a text is expected and the machine answers null, ASSERT_NE returns from the function, and the comment there admits that the remaining cases go unchecked. Suppose a list has a Shape row expecting "1.00" followed by an Attack row. If Shape answers null, the present lines report Shape and never ask for Attack. EXPECT_STREQ already treats two null pointers as equal and a single null as a mismatch, so one call can replace the whole branch. With it, the same Shape row fails and the Attack row is still read.

For the ranges I could write out more rows, but 128 literals for each parameter would be hard to review and would only repeat a formula by hand. It is better to state the formula once and walk the values. The existing rows stay as they are, because they pin the exact formatting, and the sweeps fill in what lies between them.

Lowpass is simple: its text is the raw number followed by " bins", so it can be compared as an exact string. Shape is the value divided by 32. Attack lasts value * value + 1 steps at 88200 steps per second, which makes 88.2 steps per millisecond. For the value 20, Attack has 401 steps, or about 4.547 ms, so the expected reading is a number near that with " ms" behind it.

For Shape and Attack I compare the number rather than a string that the test formats itself. Shape at 4 is exactly 0.125, halfway between two texts with two decimals, and an exact comparison there would test the rounding rule of the formatting call, which is not the point. A tolerance of 0.006 allows half a hundredth of rounding plus a little arithmetic error. It is still far below the step of 0.03125 between neighbouring Shape values, so a reading that is off by one value fails. The unit is checked separately: std::strtod reports where the number ends, and the rest must equal the unit exactly.

The sweep of these three parameters runs at 44100, 48000 and 96000 Hz with the same expectations. The name of the existing rate test already states that the Attack text does not follow the rate, and the formulas for Lowpass and Shape contain no rate at all. Running the same loop on three machines therefore checks that independence at every value, with no separate test for it.

Decay and Release are different, since I have no formula for them in the test and do not want to guess one. What the existing comment does state is that their times scale inversely with the rate. So I read the time at 44100 Hz and expect the other machine to show that time multiplied by 44100 / rate. For Decay at 127, 174725.34 ms times 0.91875 gives about 160528.91, while the documented text at 48000 Hz is 160528.90 ms. The difference comes from the rounding of the printed numbers, so the tolerance has to cover both roundings: 0.006 * (1 + scale), which is about 0.0115 here.

In the same loop I also require that the time never falls as the value rises. This follows the sense of an envelope time control, and it catches a disturbance that affects both rates equally, which the scaling check alone would miss. I allow equal neighbours, because two close times could print the same two decimals. The loop stops at 127, since at 128 Decay reads as infinite, and an infinite time has no useful ratio.

One trap is the text buffer, which all machines share. If the test kept the pointer from the 44100 Hz machine and then asked the other one, it would compare the second text with itself. The loop therefore turns the first text into a number before it makes the second call. The helper that checks a number and its unit stops on a null text, but only for that one reading, so the Lowpass, Shape and Attack sweep carries on with the next value.

In the buffer test the list becomes the four far values plus everything from -1 to 256, which is 262 values and includes all eleven present ones. The length check itself stays untouched. The extra work is only short formatting calls, so I expect no noticeable cost. The additional standard headers are for std::strtod, std::string and std::vector, and nothing outside the tests has to change.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/constants.h"
 #include "tests/hosted_machine.h"
 
 namespace {
+
+constexpr double kRounding = 0.006;  // half a hundredth, and a little room for the arithmetic
+
+// Checks a text made of a number with two decimals and the unit that follows it.
+void ExpectReading(const char* text, double number, double tolerance, const char* unit) {
+  ASSERT_NE(text, nullptr);
+  char* rest = nullptr;
+  EXPECT_NEAR(std::strtod(text, &rest), number, tolerance);
+  EXPECT_STREQ(rest, unit);
+}
 
 // One expected reading: the host asks for the text of a parameter at a raw value, and the answer
 // must match exactly, or be null where the parameter has no text.
@@ -24,15 +37,9 @@
   for (size_t i = 0; i < count; ++i) {
     const TextCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << rate << " Hz, parameter " << c.parameter << " value " << c.value);
-    const char* text = m.ValueText(c.parameter, c.value);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(text, nullptr);
-    } else {
-      // A null here ends this function, so the remaining cases of the list go unchecked, but the
-      // calling test carries on.
-      ASSERT_NE(text, nullptr);
-      EXPECT_STREQ(text, c.expected);
-    }
+    // Two nulls compare equal and a single null is a mismatch, so a missing text fails its own case
+    // and the rest of the list is still checked.
+    EXPECT_STREQ(m.ValueText(c.parameter, c.value), c.expected);
   }
 }
 
@@ -54,6 +61,19 @@
   ExpectTexts(44100, cases, std::size(cases));
 }
 
+// The three texts that do not depend on the rate. Attack has 88.2 steps to the millisecond.
+TEST(ValueText, LowpassShapeAndAttackFollowTheirFormulasAtEveryValue) {
+  for (int32_t rate : {44100, 48000, 96000}) {
+    HostedMachine m(rate);
+    for (int32_t value = 1; value <= 128; ++value) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, value " << value);
+      EXPECT_STREQ(m.ValueText(kLowpass, value), (std::to_string(value) + " bins").c_str());
+      ExpectReading(m.ValueText(kShape, value), value / 32.0, kRounding, "");
+      ExpectReading(m.ValueText(kAttack, value), (value * value + 1) / 88.2, kRounding, " ms");
+    }
+  }
+}
+
 // Decay and Release times scale inversely with the rate: 174725.34 ms at 44100 Hz becomes
 // 174725.34 * 44100 / 48000 = 160528.90 ms. Attack 6 still reads 0.42 ms.
 TEST(ValueText, EnvelopeTimesFollowTheRateButTheAttackTextDoesNot) {
@@ -67,10 +87,35 @@
   ExpectTexts(0, at0, std::size(at0));
 }
 
+// The values 0 to 127, below the 128 at which Decay reads as infinite: a time never falls as the
+// value rises, and at another rate it is the 44100 Hz time multiplied by 44100 / rate.
+TEST(ValueText, EveryDecayAndReleaseTimeScalesInverselyWithTheRate) {
+  HostedMachine reference(44100);
+  for (int32_t rate : {48000, 96000}) {
+    HostedMachine other(rate);
+    const double scale = 44100.0 / rate;
+    for (int parameter : {kDecay, kRelease}) {
+      double previous = 0;
+      for (int32_t value = 0; value < 128; ++value) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, parameter " << parameter << " value " << value);
+        const char* text = reference.ValueText(parameter, value);
+        ASSERT_NE(text, nullptr);
+        // Converted at once, because the other machine's text goes into the same buffer.
+        const double time = std::strtod(text, nullptr);
+        EXPECT_GE(time, previous);
+        previous = time;
+        ExpectReading(other.ValueText(parameter, value), time * scale, kRounding * (1 + scale), " ms");
+      }
+    }
+  }
+}
+
 // Whatever a misbehaving host passes, the text fits the shared 20-byte buffer.
 TEST(ValueText, StaysWithinItsBufferAtExtremeValuesAndRates) {
   const int32_t rates[] = {INT32_MIN, 0, 1000, 44100, 768000, INT32_MAX};
-  const int32_t values[] = {INT32_MIN, -100000, -1, 0, 1, 127, 128, 129, 255, 100000, INT32_MAX};
+  // Far outside the range, then every byte value with one neighbour on either side.
+  std::vector<int32_t> values = {INT32_MIN, -100000, 100000, INT32_MAX};
+  for (int32_t value = -1; value <= 256; ++value) values.push_back(value);
   for (int32_t rate : rates) {
     HostedMachine m(rate);
     // Runs from one below the first parameter to one past the last, so both invalid neighbours are
